The read-back check of the threshold graph's saved CSV covers just the default simulated controller, with its 24 TX by 48 RX frame written into the test. A mistake that shows up only on another sensor shape would pass unnoticed. Run the same check for the KVB product too, with every cell still compared, and keep the 24 by 48 expectation for KVM.

GraphCsvReadsBackToTheSignedCellsOnScreen opens the graph with openGraph() and no argument, so it runs on the default SimConfig, whose product is SimProduct::KVM. The literals 48u, 24u and the two loop bounds tie the check to that one shape. The threshold frame is the more delicate of the two frame kinds to export. Its cells sit inside a border, so thresholdCell computes a stride of rows + 2 and skips the first block. An error in how the shape is used may happen to work for one sensor and fail for another, and a single product cannot show that.

I want the same body to run once per product, so the test becomes a value-parameterized one on a GraphSave fixture that derives from FrameExportTest. The parameter type is RawCase, which already carries a name and a SimProduct. A second struct with the same two members would add nothing, so I accept that its name leans towards the raw view. Copying the test for KVB would also work, but the two copies of the cell loop would drift apart. The products are KVM and KVB, and the config built from the parameter goes into openGraph.

The sizes now come from shown.rows and shown.columns, the shape of the frame the view holds. Taken alone, that would weaken the present check, because 48 and 24 would no longer be stated anywhere in the test. I therefore keep both numbers as assertions for SimProduct::KVM: the table has 48 lines and the frame has 24 columns, and each line is then compared with that column count. For KVB I state no literal shape. The comparison with thresholdPattern covers much of that gap, since a wrong stride shifts values away from the place where the pattern expects them.

Two cells show what stays the same for KVM. At TX 23, RX 0 the pattern is (24 + 2) mod 26 - 3, which is -3: the file must hold -3 while the pixel is grey(0), because 12 * -3 is clamped. At TX 0, RX 0 the value is (1 + 2) mod 26 - 3 = 0, also painted black. Both the present and the new lines demand exactly this. The difference appears with another shape. For a frame of 30 TX by 40 RX, say, the present lines would stop at the 48u assertion although the file is correct, whereas the new lines expect 40 lines of 30 fields and go on to compare every cell.

Loops bounded by the frame could in principle run over nothing and pass. The closing EXPECT_TRUE(negative) prevents that, because it needs at least one cell below zero to have been visited, and it now applies to each product. The checks on the disabled and enabled Save button and on the suggested name threshold-frame.csv run for both products as well. The simulator's pattern formula depends only on the TX and RX indices, so it should hold for KVB without any change to the helpers.

@@ -249,9 +249,14 @@
         }
 }
 
-TEST_F(FrameExportTest, GraphCsvReadsBackToTheSignedCellsOnScreen)
-{
-    auto graph = openGraph();
+// The threshold graph for the same products as the raw view above.
+class GraphSave : public FrameExportTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(GraphSave, CsvReadsBackToTheSignedCellsOnScreen)
+{
+    SimConfig config;
+    config.product = GetParam().product;
+    auto graph = openGraph(config);
     EXPECT_FALSE(graph->saveButton()->isEnabled());
     tick(*graph);
     ASSERT_TRUE(graph->saveButton()->isEnabled());
@@ -262,12 +267,17 @@
     const SensorFrame &shown = graph->shownFrame();
     const auto table = readCsv(path("frame.csv"));
     ASSERT_TRUE(table) << "not a table of integers";
-    ASSERT_EQ(table->size(), 48u);
+    // The loops below follow the view's own frame, so the shape known for KVM is pinned here.
+    if (config.product == SimProduct::KVM) {
+        ASSERT_EQ(table->size(), 48u);
+        ASSERT_EQ(shown.columns, 24);
+    }
+    ASSERT_EQ(table->size(), static_cast<size_t>(shown.rows)) << "one line per RX";
     const QImage screen = renderView(*graph);
     bool negative = false;
-    for (int r = 0; r < 48; ++r) {
-        ASSERT_EQ((*table)[r].size(), 24u) << "RX " << r;
-        for (int t = 0; t < 24; ++t) {
+    for (int r = 0; r < shown.rows; ++r) {
+        ASSERT_EQ((*table)[r].size(), static_cast<size_t>(shown.columns)) << "RX " << r;
+        for (int t = 0; t < shown.columns; ++t) {
             const int value = (*table)[r][t];
             ASSERT_EQ(value, thresholdCell(shown, t, r)) << t << "," << r;
             // The pattern counts TX and RX from 1, because index 0 of the threshold frame is
@@ -286,6 +296,13 @@
     EXPECT_TRUE(negative) << "the pattern has counts below zero, written signed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, GraphSave,
+                         ::testing::Values(RawCase{"KVM", SimProduct::KVM},
+                                           RawCase{"KVB", SimProduct::KVB}),
+                         [](const ::testing::TestParamInfo<RawCase> &info) {
+                             return info.param.name;
+                         });
+
 // What the user typed, and the names the values file and the picture must end up with.
 struct PictureCase {
     const char *name;
